Once the end of the program is decided, by Cancel, by closing the window or by SIGTERM, the window still acts on input that is already waiting. A click or key press on Uninstall that follows directly behind can therefore start a removal the user has just backed out of. After the end is decided, no button may run its action any more. After a closing, a SIGTERM or a button that ends the program, the buttons should also be unavailable at once. If the program has already ended while launching, its window should not appear.

The problem lies in the time between the decision to end and the moment the loop actually stops. All ways out of the window go through `terminate` on the `Application`. The waker that `show` installs answers with `g_idle_add(quit, this)`, so the loop does not stop inside the handler that asked for the end. It stops when the idle source gets its turn.

An idle source added with `g_idle_add` has the priority `G_PRIORITY_DEFAULT_IDLE`, which is 200 in GLib, while GDK delivers input events at the default priority, 0. Lower numbers go first, so every click or key press that is already waiting is dispatched before `quit`. The present `clicked` handler does not ask whether the program is ending. It fetches the stored action, calls it, and then calls `render`.

Take a user who closes the window and has an Enter waiting directly behind, with the keyboard focus on the Uninstall button. Today the `delete-event` handler calls `terminate(0)` and returns `TRUE`, so the window stays. The Enter then arrives, the button emits `clicked`, and its action runs although the status is already 0. That action can lead to the progress screen, and loading that screen starts the removal on its own thread. The program would then end with the status 0 of a withdrawn request, and the product would be removed nevertheless.

With the new check the same sequence ends differently. `terminate(0)` decides the status, and `render` makes the pages insensitive before the `delete-event` handler returns. GTK then no longer activates the button for the Enter. If a `clicked` signal is emitted anyway, the handler finds `terminationStatus()` holding 0, skips the action and only renders. No screen changes, and `quit` gets its turn as before.

The second example is SIGTERM followed by a waiting click. At present `terminateGently` only calls `terminate(0)` and returns `G_SOURCE_CONTINUE`, so the click runs its action exactly as in the first case. In future the function also calls `render`, and the click finds the pages insensitive. The return value stays `G_SOURCE_CONTINUE`, because a second SIGTERM must still not reach the default action.

The obvious alternative is to add `quit` at a higher priority, so that it overtakes the input. I decide against it because the drains of the job queue are idle sources too. Sources of equal priority run in the order in which they were added, so a drain queued before the end still runs before `quit` today. A `quit` at high priority would leave that work undone. It would also protect only a running loop, whereas the rule belongs in the button handler.

Hiding the window straight from the handlers would be another way. It would keep the pointer away, but it leaves the `clicked` handler as trusting as it is now. An end decided on another thread would not pass through those handlers at all. I prefer to put the question where the action is about to start, and to use the insensitive pages as the visible side of the same rule.

I want both parts because each covers something the other does not. The sensitivity of `parts.pages` stops input inside GTK and shows the user that the buttons are dead, but it is only as fresh as the last `render`. The check in the handler is made at the moment of the click, so it also holds when another thread has decided the end since then. A click that is handled just before such a decision still counts, and that is right, because it came first.

The question itself becomes a small function in the anonymous namespace, `ended`, which asks the `Application` each time. I do not want to keep a flag of my own in the class: the status can be decided on any thread, and a copy would need its own synchronisation. It would also need a new member, although the answer already exists in `terminationStatus()`.

Closing the window and SIGTERM mean the same thing here: end with 0 and take no more input. I therefore let the `delete-event` handler call `terminateGently`, so that the two cannot drift apart. The value which that function returns is meant for a signal source and is ignored there. The handler keeps its own `TRUE`, since the widgets must survive for the `render` calls that can still follow.

The button handler always renders, even when it drops the click. If the action has just ended the program, as Cancel does, that `render` is what turns the pages insensitive. If the click was dropped because another thread ended the program, the same call brings the window up to date. As the handler grows, I give it a name ahead of the loop over the bindings, so that its body no longer hangs deep inside the `g_signal_connect` call. The action is still stored as a function pointer under `wendrake-action`.

There is one related gap in `show`. `launch` runs before the window is built, and the program may already be ended when it returns. Today `gtk_widget_show` is called regardless. `run` then skips its loop, so the window can only flash up and disappear again without answering anything. I return before the window is shown in that case. The widgets are still built and rendered first, so whatever uses `parts` afterwards finds them in place.

In normal use nothing changes. As long as no status is decided, `ended` is false, the pages are sensitive, each button runs its action and then renders, and the window appears after `launch`. A second closing or a second SIGTERM still calls `terminate(0)`, and since the first request decides the status, that remains harmless. Queued jobs are not held back either, because I touch neither the drains nor the priority of `quit`.

A test can pin this down without running the loop. After `show`, it ends the application, emits `clicked` on the confirm button, and expects the current screen to be still the welcome one and `progress()` to be null. Emitting the signal directly matters, because it bypasses the sensitivity and so exercises the check in the handler. A second case clicks Cancel and expects the pages to be insensitive immediately afterwards. A third ends the application before `show` and expects the window to be built but not visible. The existing cases should be checked for one that clicks a button after the end and relies on its action, though that is probably not so.

@@ -2,9 +2,11 @@
  * Shows the screens of a ScreenController in one GTK window and passes clicks, the closing of the
  * window and SIGTERM back to them. The screens hold the state: after an action or a drained queue,
  * render copies their outlets into the widgets. Queued work reaches the main loop through wake,
- * which adds an idle source. Ending goes through the Application, whose waker stops the loop; run
- * then hides the window and waits for the final status. GTK has to be started with open before
- * show builds anything.
+ * which adds an idle source. Ending goes through the Application, whose waker stops the loop once
+ * it is idle. Between the decision to end and that moment the window is still up, but its buttons
+ * start nothing any more: render turns the pages insensitive, and the button handler drops the
+ * clicks that arrive all the same. run then hides the window and waits for the final status. GTK
+ * has to be started with open before show builds anything.
  */
 #include "uninstaller/window/windowfrontend.h"
 
@@ -33,6 +35,13 @@
         return "progress";
     }
     return "welcome";
+}
+
+// Whether the end of the program is decided, which happens some time before the loop stops. Any
+// thread can decide it, so the Application is asked each time and no answer is kept here.
+bool ended(ScreenController& window)
+{
+    return window.application().terminationStatus().has_value();
 }
 
 // A variable that is set but empty counts as missing.
@@ -118,13 +127,18 @@
     // ends the program through the loop.
     g_unix_signal_add(SIGTERM, terminateGently, this);
     // g_idle_add may be called from any thread, so it does not matter where the termination comes
-    // from.
+    // from. At idle priority the loop stops after the drains that were queued before, but also
+    // after the input that is already waiting. That input must not start anything: see render and
+    // the button handler in build.
     window.application().setTerminationWaker([this] { g_idle_add(quit, this); });
 
     // Comes before build and render, which read the title and the screens' outlets.
     window.launch();
     build(window.application().menuTitle());
     render();
+    // The program may already have ended during launch. run then skips its loop, so a window shown
+    // here would only flash up without answering anything.
+    if (ended(window)) return;
     // Not gtk_widget_show_all, which would bring back the widgets that render has just hidden.
     gtk_widget_show(parts.window);
 }
@@ -135,15 +149,16 @@
     gtk_window_set_title(GTK_WINDOW(parts.window), title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(parts.window), 520, 280);
     gtk_container_set_border_width(GTK_CONTAINER(parts.window), 16);
-    g_signal_connect(parts.window, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean
-                                {
-                                    static_cast<WindowFrontEnd*>(self)->screens->application().terminate(0);
-                                    // TRUE stops GTK's default handler from destroying the window,
-                                    // whose widgets render still uses.
-                                    return TRUE;
-                                }),
-                     this);
+    const auto closed = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean
+    {
+        // Closing ends the program just as a SIGTERM does, and like it stops the pages from taking
+        // input. The value returned is meant for a signal source and has no use here.
+        terminateGently(self);
+        // TRUE stops GTK's default handler from destroying the window, whose widgets render still
+        // uses.
+        return TRUE;
+    };
+    g_signal_connect(parts.window, "delete-event", G_CALLBACK(closed), this);
 
     parts.welcomeText = textLabel();
     parts.goodbyeText = textLabel();
@@ -175,7 +190,8 @@
     // render then hides single widgets.
     gtk_widget_show_all(parts.pages);
 
-    // Each button runs its screen's action, then the window follows the screens.
+    // Each button runs its screen's action, unless the program is already ending, then the window
+    // follows the screens.
     struct Binding
     {
         GtkWidget* widget;
@@ -188,31 +204,36 @@
         {parts.cancelDependency, [](ScreenController& s) { s.dependency()->cancel_dep_view(); }},
         {parts.done, [](ScreenController& s) { s.progress()->done_switch(); }},
     };
+    // One handler without captures serves all the buttons, so each button carries its own action.
+    const auto clicked = +[](GtkButton* widget, gpointer self)
+    {
+        auto* frontEnd = static_cast<WindowFrontEnd*>(self);
+        auto action = reinterpret_cast<void (*)(ScreenController&)>(
+            g_object_get_data(G_OBJECT(widget), "wendrake-action"));
+        // A click can still arrive after the end is decided, as the loop stops only once it is
+        // idle. It must not start a removal that the user has just backed out of. The pages may
+        // still be sensitive then, if another thread ended the program since the last render.
+        if (!ended(*frontEnd->screens)) action(*frontEnd->screens);
+        // Without this a page change made by the action would wait for the next queued work to
+        // appear, and the buttons would stay available after an action that ends the program.
+        frontEnd->render();
+    };
     for (const Binding& binding : bindings)
     {
-        // One handler without captures serves all the buttons, so each button carries its own
-        // action. The function pointer itself is stored, as the bindings array ends with this
-        // method.
+        // The function pointer itself is stored, as the bindings array ends with this method.
         g_object_set_data(G_OBJECT(binding.widget), "wendrake-action",
                           reinterpret_cast<gpointer>(binding.action));
-        g_signal_connect(binding.widget, "clicked",
-                         G_CALLBACK(+[](GtkButton* widget, gpointer self)
-                                    {
-                                        auto* frontEnd = static_cast<WindowFrontEnd*>(self);
-                                        auto action = reinterpret_cast<void (*)(ScreenController&)>(
-                                            g_object_get_data(G_OBJECT(widget), "wendrake-action"));
-                                        action(*frontEnd->screens);
-                                        // Without this a page change made by the action would wait
-                                        // for the next queued work to appear.
-                                        frontEnd->render();
-                                    }),
-                         this);
+        g_signal_connect(binding.widget, "clicked", G_CALLBACK(clicked), this);
     }
 }
 
 void WindowFrontEnd::render()
 {
     ScreenController& window = *screens;
+    // Insensitive once the end is decided, so that GTK passes the buttons neither clicks nor keys
+    // while the loop is still running.
+    gtk_widget_set_sensitive(parts.pages, !ended(window));
+
     const ViewController& welcome = window.welcome();
     setText(parts.welcomeText, welcome.outlets.welcome_textfield);
     setText(parts.goodbyeText, welcome.outlets.goodbye_message_field);
@@ -284,7 +305,11 @@
 
 gboolean WindowFrontEnd::terminateGently(gpointer self)
 {
-    static_cast<WindowFrontEnd*>(self)->screens->application().terminate(0);
+    auto* frontEnd = static_cast<WindowFrontEnd*>(self);
+    frontEnd->screens->application().terminate(0);
+    // Input that is already waiting comes before the end of the loop, so the pages are turned
+    // insensitive now and not with the next drain.
+    frontEnd->render();
     // The source stays installed, so a second SIGTERM while the removal is still ending does not
     // fall back to the default action and kill the process.
     return G_SOURCE_CONTINUE;
